The status of a repository action does not say what the owner decided. An approval can end before the action does. The status then still shows the action as approved, although authorizing it is refused and nothing explains why.

For an action with a recorded decision, the status should carry an `owner_decision` member with the answer and who gave it. For an approval it should also say when it ends and whether that moment has passed, judged as authorizing judges it. Undecided actions keep their present status. A decision whose stored body is unreadable must not make the status fail.

`status_under_guard` derives the reported state from two things: the stored state and the action's own expiry. If the state is pending, ready or approved and `action->expires_at` is at or before the current time, the status says "expired". Otherwise it passes the stored state through `authority_state_names`. The owner's decision plays no part in this, and the status object has no member for it.

A decision has an expiry of its own, which `require_exact_owner_decision` reads from the `expires_at` column of `owner_decisions`. It accepts an approval only while that number is greater than `now`. An action can therefore be open and approved by its own expiry while its approval has already ended. The status gives no hint of that, and a client that polls it has no reason to ask the owner again.

Take an approved action with `expires_at` 1600 whose decision row has `expires_at` 1090, and ask for its status at 1200. The present lines test 1600 <= 1200, which is false, so the state stays the approved one and nothing else in the object concerns the decision. Authorizing the same action at 1200 tests 1090 > 1200, which is also false, and ends in "action requires an unexpired exact owner decision". With the new lines the state is unchanged, but `owner_decision` holds "approve", the principal, `expires_at` 1090 and `expired` true. At 1050 the same member has `expired` false.

I considered letting the reported state itself become "expired" once the approval ends. It would be a smaller change, but it alters a word that clients already read, and it would merge two different facts, since the action itself is still within its lifetime. A separate member keeps the state's meaning and tells the reader which of the two limits has passed.

The member is set only when a decision row exists, in the same way as `start_error` is set only when there is an error to show. A pending action, or one that runs under a grant without asking, keeps exactly the object it has today. Because `cancel_prepared_action` answers with the status as well, the reply to cancelling an approved action also gains the member. I think that is right, because the decision did happen and its row is still there.

Two functions already read `owner_decisions`, each with its own prepare, bind and step sequence: the check for an earlier decision in `record_owner_decision`, and the authorization. The status would be a third copy. I prefer one loader, `load_owner_decision`, which returns an optional `StoredDecision` and is used in all three places. It keeps the `AuthorityError`, which the status passes on as it is, while the other two take its message. Their storage failures therefore read as they do now, because both already build the text from `storage_error`.

The expiry comparison is the part that must not drift. If the status had its own version, an off-by-one at the boundary would make it disagree with the authorization for one second. I put the test in `StoredDecision::expired` and let both sides call it. The present condition is `expires_at >= 0` together with an unsigned `expires_at > now`. Its exact negation is a negative value or an unsigned value at or below `now`. A decision with `expires_at` 1090 is thus expired at 1090 and still good at 1089, on both sides.

The column is signed, so both halves of the test matter. A stored -1 cast straight to `uint64_t` would be the largest unsigned number and would look unexpired. The sign test comes first in `expired`, and the remark that explains this moves there from the authorization, since that is where the cast now stands.

The status should also use one moment throughout. Today it calls `guard.now()` inline for the action's expiry. With a second comparison against the clock, two separate reads could fall on different seconds, so I read it once into `now` and use that for the state and for the decision.

The status reports the row and does not judge it. It does not verify the signature, and the comment on the struct says so, because authorization still does that work with all of its comparisons between columns and payload. The answer and the expiry come from the columns. The principal exists only inside the signed body, so it has to be parsed out of it. If the body does not parse, or holds no readable principal, `principal` is null and the rest of the member stands. A status that works today would otherwise start to fail because of a record it never used to read. A storage failure while reading the row is still returned as an error, as with the other queries of a status.

For a declined action I give only the answer and the principal. A decline has an expiry in its row too, but nothing becomes possible again when it passes, and `expired: true` beside "decline" would invite that misreading. I also leave out the decision id and the nonce. The id serves to recognise a repeated request, and a reader of the status needs neither of them to understand where the action stands.

The repeat check in `record_owner_decision` keeps its logic. It compares the stored id and answer with the incoming ones, acknowledges an exact match and refuses anything else. Only the source of the two strings changes, from column indexes to named fields. The loader's statement is finalized when it returns, so no open cursor is left on the connection when the later insert runs in the same transaction.

Tests should pin down the boundary first: record an approval, move the manual clock to one second before its end and then to the end itself, and check that `expired` flips at the same second at which `require_exact_owner_decision` starts to refuse. Further cases are a pending action without the member, a declined one with neither `expires_at` nor `expired`, a cancelled one that still shows its approval, and a row whose body is overwritten with text that is not JSON, where the status succeeds with a null principal. The existing checks on repeated decisions and on authorization cover the two functions that now use the loader.

Callers in the owner methods and the MCP requests take the status as one JSON value, so an additional member probably passes through them without further work. I still have to check that no client rejects members it does not know, although `start_error` already appears only some of the time. The comment on `action_status` in the header lists the members and should mention the new one when that header is next touched.

@@ -4,7 +4,8 @@
  * and moves the action's state in one transaction. Authorizing does not rely on that alone: it
  * repeats the grant and link checks as of that moment and compares the stored row with its signed
  * payload. Functions that take a store lock it themselves, while those that take a guard work
- * under a lock the caller already holds.
+ * under a lock the caller already holds. A status also tells what the owner decided, as the row
+ * has it; whether that decision still lets the action run is for authorizing alone to settle.
  */
 #include "runner/authority/decisions.h"
 
@@ -36,14 +37,72 @@
   return CheckedGrant{std::move(grant).value(), std::move(binding).value(), *mode};
 }
 
+// The decision row of an action as it is stored. Loading it verifies nothing: the signature in
+// the body is checked only when an action is authorized.
+struct StoredDecision {
+  std::string decision_id;
+  std::string decision;
+  int64_t expires_at = 0;
+  std::string body;
+
+  // A decision counts until the second before its expiry. The sign test has to come before the
+  // cast: -1 would become the largest unsigned number and look unexpired.
+  bool expired(uint64_t now) const {
+    return expires_at < 0 || static_cast<uint64_t>(expires_at) <= now;
+  }
+};
+
+// The decision recorded for the action; none when the owner has not answered.
+AuthorityResult<std::optional<StoredDecision>> load_owner_decision(AuthorityGuard& guard,
+                                                                   std::string_view action_id) {
+  auto query = guard.db().prepare(
+      "SELECT decision_id,decision,expires_at,body FROM owner_decisions WHERE action_id=?");
+  if (!query) return err(storage_error(query.error()));
+  if (auto bound = query->bind(1, action_id); !bound) return err(storage_error(bound.error()));
+  auto row = query->step();
+  if (!row) return err(storage_error(row.error()));
+  if (!*row) return std::optional<StoredDecision>();
+  return std::optional<StoredDecision>(StoredDecision{query->column_text(0), query->column_text(1),
+                                                      query->column_int64(2),
+                                                      query->column_text(3)});
+}
+
+// What a status says of a decision. The principal stands only in the signed body; it is null when
+// the body does not read, so that a damaged decision does not take the whole status with it.
+json::Value decision_to_value(const StoredDecision& stored, uint64_t now) {
+  json::Value principal;
+  if (auto body = core::parse_authority_json(stored.body)) {
+    const json::Value* payload = body->find("payload");
+    const json::Value* member = payload == nullptr ? nullptr : payload->find("principal");
+    if (member != nullptr) {
+      if (auto parsed = core::parse_owner_principal(*member)) {
+        principal = core::owner_principal_to_value(*parsed);
+      }
+    }
+  }
+  json::Value value(json::Object{
+      {"decision", stored.decision},
+      {"principal", std::move(principal)},
+  });
+  // Only an approval can lapse; a declined action stays declined whatever the time.
+  if (stored.decision == "approve") {
+    value.as_object().set("expires_at", stored.expires_at);
+    value.as_object().set("expired", stored.expired(now));
+  }
+  return value;
+}
+
 AuthorityResult<json::Value> status_under_guard(AuthorityGuard& guard, std::string_view action_id) {
   auto action = load_prepared_action(guard, action_id);
   if (!action) return err(std::move(action).error());
   const bool open = action->state == "pending" || action->state == "ready" ||
                     action->state == "approved";
+  // Read once, so the reported state and the decision's expiry are judged at the same moment.
+  const uint64_t now = guard.now();
   // Only the reported state changes; the row keeps its own. An approved action that was not used
-  // in time therefore shows as expired here.
-  const std::string status = open && action->expires_at <= guard.now()
+  // before its own expiry therefore shows as expired here. An approval that ends earlier leaves
+  // the state alone and shows in the "owner_decision" member instead.
+  const std::string status = open && action->expires_at <= now
                                  ? std::string("expired")
                                  : std::string(authority_state_names(action->state));
   auto grant = load_repository_grant(guard, action->grant_id);
@@ -73,6 +132,12 @@
       {"action", core::action_to_value(*action)},
       {"grant", core::grant_to_value(*grant)},
   });
+  // Present only once the owner has answered, and kept when the action is cancelled afterwards.
+  auto decision = load_owner_decision(guard, action_id);
+  if (!decision) return err(std::move(decision).error());
+  if (*decision) {
+    status_value.as_object().set("owner_decision", decision_to_value(**decision, now));
+  }
   // Why an action that was to run has not: its worker's claim failed.
   if (auto start_error = guard.store().start_errors().find(action_id)) {
     status_value.as_object().set("start_error", std::move(*start_error));
@@ -106,20 +171,14 @@
     return err("decision action hash mismatch");
   }
   {
-    auto earlier =
-        guard->db().prepare("SELECT decision_id,decision FROM owner_decisions WHERE action_id=?");
-    if (!earlier) return err(storage_error(earlier.error()).message());
-    if (auto bound = earlier->bind(1, action_id); !bound) {
-      return err(storage_error(bound.error()).message());
-    }
-    auto row = earlier->step();
-    if (!row) return err(storage_error(row.error()).message());
-    if (*row) {
+    auto earlier = load_owner_decision(*guard, action_id);
+    if (!earlier) return err(std::move(earlier).error().message());
+    if (*earlier) {
       // A repeat of the same id and the same answer is acknowledged with the action's present
       // state, and nothing is written. Approve under id "d1" sent twice succeeds twice; decline
       // under "d1", or approve under "d2", is refused. This stands before the grant and expiry
       // checks so that a retry still gets its answer after the action has moved on.
-      if (earlier->column_text(0) == decision_id && earlier->column_text(1) == decision) {
+      if ((*earlier)->decision_id == decision_id && (*earlier)->decision == decision) {
         return json::Value(json::Object{
             {"action_id", action->action_id},
             {"state", authority_state_names(action->state)},
@@ -221,18 +280,11 @@
     return AuthorizedAction{std::move(action).value(), grant};
   }
 
-  auto query =
-      guard.db().prepare("SELECT decision,expires_at,body FROM owner_decisions WHERE action_id=?");
-  if (!query) return err(storage_error(query.error()).message());
-  if (auto bound = query->bind(1, action_id); !bound) {
-    return err(storage_error(bound.error()).message());
-  }
-  auto row = query->step();
-  if (!row) return err(storage_error(row.error()).message());
-  if (!*row) return err("action requires an exact owner decision");
-  const std::string decision = query->column_text(0);
-  const int64_t expires_at = query->column_int64(1);
-  auto body = core::parse_authority_json(query->column_text(2));
+  auto found = load_owner_decision(guard, action_id);
+  if (!found) return err(std::move(found).error().message());
+  if (!*found) return err("action requires an exact owner decision");
+  const StoredDecision& stored = **found;
+  auto body = core::parse_authority_json(stored.body);
   if (!body) return err(std::move(body).error());
   const json::Value* payload = body->find("payload");
   const json::Value* signature = body->find("signature");
@@ -253,15 +305,14 @@
   };
   const json::Value* payload_expiry = payload->find("expires_at");
   // The columns and the signed payload must agree on the answer and the expiry, so a changed
-  // column alone does not pass. The sign test has to come before the cast: -1 would become the
-  // largest unsigned number and look unexpired.
+  // column alone does not pass. A status reports the expiry by the same test as here.
   const bool exact =
-      decision == "approve" && expires_at >= 0 && static_cast<uint64_t>(expires_at) > now &&
+      stored.decision == "approve" && !stored.expired(now) &&
       text_of("action_hash") != nullptr && *text_of("action_hash") == action->action_hash &&
       text_of("action_id") != nullptr && *text_of("action_id") == action->action_id &&
-      text_of("decision") != nullptr && *text_of("decision") == decision &&
+      text_of("decision") != nullptr && *text_of("decision") == stored.decision &&
       payload_expiry != nullptr && payload_expiry->is_integer() &&
-      payload_expiry->get_i64() == std::optional<int64_t>(expires_at);
+      payload_expiry->get_i64() == std::optional<int64_t>(stored.expires_at);
   if (!exact) return err("action requires an unexpired exact owner decision");
   const json::Value* principal_value = payload->find("principal");
   if (principal_value == nullptr) return err("action requires an unexpired exact owner decision");
